The XML tree tests check refused reads only loosely. When a value is read as a type it does not hold, they expect some std::runtime_error and never look at its text, although that text is what tells a user which conversion went wrong. Several refusals are unchecked: numeric-looking strings, integers read as double, colours, vectors, enumerations and nodes without a value. Please pin the exact conversion message for these reads, confirm that attribute text is never parsed as typed text, and check that a default stands in only for a missing node.

These tests cover two kinds of failure with different strictness. A failed parse is compared through readError, which returns the what() text, so the expectation is an exact string. A failed read of a value that parsed correctly is checked only with EXPECT_THROW and std::runtime_error, for the kind attribute and for the "<xmltext>" child.

That second check is weak because std::runtime_error is a broad base class. The exceptions of boost's property tree, including ptree_bad_path and ptree_bad_data, derive from it. The attribute check would therefore still pass if the typed read stopped explaining the mismatch and boost raised its generic bad-data error instead. It would also pass if the message named the wrong source type.

The message is worth pinning because its form is deliberate. The translator of niPtree throws "Error at", then the operation name, then "undefined conversion from" one type "to" another. The operation name uses a fixed label for the requested type, such as int or class niTypes::niString. The two names in the reason come from type_info::name(), so they vary between compilers.

This mixture decides how the expected text has to be built. A completely literal string would tie the tests to one compiler, because typeid(int).name() is "i" under the Itanium ABI and "int" with MSVC. I therefore want a small helper, conversionError, that takes the fixed label as a literal and fills in the two run-time names from typeid. The label stays a literal on purpose: calling TypeLabel to produce it would compare the implementation with itself.

The counterpart is valueError, which mirrors readError: it reads a node's value as T and returns the what() text, or "no error" if the read succeeds. Extending readError does not fit well, since that function takes XML text and flags and discards the tree. The failure I care about happens after the tree exists, at one node of it.

One detail shapes the signature of conversionError. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside angle brackets. A helper with two template arguments would need extra parentheses at each use. Passing the held type as a std::type_info argument keeps one template argument, and it lets typeid(void) stand for a node without a value. This needs the typeinfo header, which I include explicitly.

The kind attribute shows the difference. At present, kind.get_value<niString>() only has to throw a std::runtime_error. With the helpers, the expected text is "Error at niTypes::id_translator<class niTypes::niString>::get_value: undefined conversion from X to Y", where X is typeid(std::string).name() and Y is typeid(niString).name(). I also read the attribute as std::string and expect "scanner", so the refusal is shown next to the read that does work.

The "<xmltext>" test has a real gap. Its comment says that neither a nor the text child reads as int, but the present lines only check that a has empty data, that the child holds the plain string and that the child throws. I add the int read of a itself. In that case the source type in the message is void, so under the Itanium ABI the text ends in "from v to i", while the child's text names std::string as its source.

Nodes without a value deserve the same check elsewhere. The Device element has only children and blanks, and the untrimmed "r.a" has a leading blank that leaves it with no value. Both are already asserted to be empty, but a caller notices the consequence when reading them. Adding the read beside each emptiness check connects the stored state to the visible error.

A separate test then covers typed leaves read as something else. Its cases are the tempting conversions: camera_id is declared as string with the text 10042, so reading it as int must fail, and the bool and int leaves must not pass for int and double. The colour must not read as unsigned, a vector of float must not read as a vector of double, and the enumeration must not read as int. The vector and std::string labels end in '>', and the closing bracket of the operation name is then separated by a space, so I put that trailing space into the literal.

Attributes need one more case, because "scanner" does not look like typed text and so proves little about parsing. In a document where element a has both the attribute text and the element text "int : 5", the element reads as 5 while the attribute remains the std::string "int : 5" and refuses int. An attribute containing "int : 5x" also leaves the read successful, because that text is never interpreted.

Defaults are the last area where a wrong type could hide. The present key test shows that "Serial" misses and gives back the supplied niString("none"). Without a default, the same path should throw ptree_bad_path, and I check for that specific class so that a missing key stays distinct from a mismatch. The opposite case matters as well: a default must not conceal a node that exists but holds another type or no value.

For those default reads I keep EXPECT_THROW with std::runtime_error rather than a third helper. The question there is whether the default of 7 comes back or the read fails, and a returned 7 already makes EXPECT_THROW fail. The wording for an int, vector or empty source is pinned by the other cases, so another helper would add code without much extra certainty.

I leave one mismatch out: exposure read as int. The leaf reads as both float and double, and which of the two it holds is an internal detail that a message check would freeze. None of this requires a change to the library, because the expectations follow from the typed read as it is. The introductory comment should mention refused reads and valueError, since it currently describes only failures of the XML read.

@@ -1,9 +1,10 @@
 /*
  * Tests that reading XML into an niPtree turns each leaf's "type : value" text into a typed value,
  * keeps comments, attributes and separate text pieces as plain strings, and makes the whole read
- * throw on malformed values or on a node given text twice. readXml parses a string with the given
- * read_xml flags, and readError turns a failed read into its message so tests can compare exact
- * texts.
+ * throw on malformed values or on a node given text twice. Reading a node's value as a type it does
+ * not hold throws too, naming both types. readXml parses a string with the given read_xml flags;
+ * readError and valueError turn a failed read of the XML or of one value into its message, so tests
+ * can compare exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "nitypes/niPtree.h"
@@ -41,6 +43,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the what() text of a runtime_error thrown by reading node's value as T, or "no error"
+// when the value reads as T.
+template <class T>
+std::string valueError(const niPtree& node)
+{
+    try {
+        node.get_value<T>();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The text expected when a value of type held is read as T; held is typeid(void) for a node without
+// a value. label is T's fixed name in error texts, with a blank after a closing '>'. The two names
+// in the reason are typeid's own and differ between compilers.
+template <class T>
+std::string conversionError(const std::string& label, const std::type_info& held)
+{
+    return "Error at niTypes::id_translator<" + label + ">::get_value: undefined conversion from " +
+           held.name() + " to " + typeid(T).name();
 }
 
 // Each leaf's text is a type name, " : ", then the value; vector values start with their count
@@ -97,6 +122,8 @@
     // Elements with children and only blanks between them keep no value.
     EXPECT_TRUE(tree.get_child("Belmo").data().empty());
     EXPECT_TRUE(tree.get_child("Belmo.Device").data().empty());
+    EXPECT_EQ(valueError<niString>(tree.get_child("Belmo.Device")),
+              conversionError<niString>("class niTypes::niString", typeid(void)));
 }
 
 TEST(TypedTreeXml, CommentsAndAttributesCarryNoTypedValue)
@@ -111,17 +138,34 @@
     EXPECT_FALSE(kind.data().empty());
     // An attribute holds a non-empty plain string rather than a typed value, so reading it as
     // niString throws.
-    EXPECT_THROW(kind.get_value<niString>(), std::runtime_error);
+    EXPECT_EQ(valueError<niString>(kind),
+              conversionError<niString>("class niTypes::niString", typeid(std::string)));
+    EXPECT_EQ(kind.get_value<std::string>(), "scanner");
 
     const niPtree dropped = readXml(description, xml::trim_whitespace | xml::no_comments);
     EXPECT_EQ(dropped.get_child("Belmo").count("<xmlcomment>"), 0u);
 }
 
+TEST(TypedTreeXml, AnAttributeIsNotParsedAsTypedText)
+{
+    // The same text is an int inside the element and a plain string as its attribute.
+    const niPtree tree = readXml("<a size=\"int : 5\">int : 5</a>", xml::trim_whitespace);
+    EXPECT_EQ(tree.get<int>("a"), 5);
+    const niPtree& size = tree.get_child("a.<xmlattr>.size");
+    EXPECT_EQ(size.get_value<std::string>(), "int : 5");
+    EXPECT_EQ(valueError<int>(size), conversionError<int>("int", typeid(std::string)));
+    // Text that would be malformed in an element does not fail the read here.
+    EXPECT_EQ(readError("<a size=\"int : 5x\"/>", xml::trim_whitespace), "no error");
+}
+
 TEST(TypedTreeXml, KeysAreExactAndCaseSensitive)
 {
     const niPtree tree = readXml(description, xml::trim_whitespace);
     // "Serial" differs from "serial" only in case and still misses, so the default comes back.
     EXPECT_EQ(tree.get<niString>("Belmo.Device.Info.Serial", niString("none")), niString("none"));
+    // Without a default the miss is a bad path, not a failed conversion.
+    EXPECT_THROW(tree.get<niString>("Belmo.Device.Info.Serial"),
+                 boost::property_tree::ptree_bad_path);
     EXPECT_FALSE(tree.get_child_optional("belmo"));
 }
 
@@ -136,12 +180,42 @@
     EXPECT_EQ(readError("<a>int : 5<!-- c -->int : 6</a>", xml::trim_whitespace), notEmpty);
 }
 
+TEST(TypedTreeXml, ALeafReadAsAnotherTypeNamesBothTypes)
+{
+    const niPtree tree = readXml(description, xml::trim_whitespace);
+    const niPtree& info = tree.get_child("Belmo.Device.Info");
+    // Digits declared as string stay text, and that text is a niString, not a std::string.
+    EXPECT_EQ(valueError<int>(info.get_child("camera_id")),
+              conversionError<int>("int", typeid(niString)));
+    EXPECT_EQ(valueError<std::string>(info.get_child("serial")),
+              conversionError<std::string>("class std::basic_string<char,struct std::char_traits<char>,"
+                                           "class std::allocator<char> > ",
+                                           typeid(niString)));
+    EXPECT_EQ(valueError<int>(info.get_child("flip_image")),
+              conversionError<int>("int", typeid(bool)));
+
+    const niPtree& camera = tree.get_child("Belmo.Device.Camera");
+    // An int does not widen, and a colour is no plain number.
+    EXPECT_EQ(valueError<double>(camera.get_child("gain")),
+              conversionError<double>("double", typeid(int)));
+    EXPECT_EQ(valueError<unsigned>(camera.get_child("color")),
+              conversionError<unsigned>("unsigned int", typeid(niTypes::niColor)));
+    // float and double convert as single values only, not as vector items.
+    EXPECT_EQ(valueError<std::vector<double>>(camera.get_child("wb")),
+              conversionError<std::vector<double>>(
+                  "class std::vector<double,class std::allocator<double> > ",
+                  typeid(std::vector<float>)));
+    EXPECT_EQ(valueError<int>(camera.get_child("mode")),
+              conversionError<int>("int", typeid(niTypes::niStringIntEnumeration)));
+}
+
 TEST(TypedTreeXml, BlanksAreTheCallersChoice)
 {
     // Untrimmed, a's leading blank leaves it with no value while b's unpadded text reads as 6.
     const niPtree kept = readXml("<r>\n  <a> int : 5</a>\n  <b>int : 6</b>\n</r>", 0);
     EXPECT_TRUE(kept.get_child("r").data().empty());
     EXPECT_TRUE(kept.get_child("r.a").data().empty());
+    EXPECT_EQ(valueError<int>(kept.get_child("r.a")), conversionError<int>("int", typeid(void)));
     EXPECT_EQ(kept.get<int>("r.b"), 6);
 
     // Trimmed, the same padded text reads as 5.
@@ -155,9 +229,10 @@
     // nor that child reads as int.
     const niPtree tree = readXml("<a>int : 5</a>", xml::no_concat_text);
     EXPECT_TRUE(tree.get_child("a").data().empty());
+    EXPECT_EQ(valueError<int>(tree.get_child("a")), conversionError<int>("int", typeid(void)));
     const niPtree& text = tree.get_child("a.<xmltext>");
     EXPECT_EQ(boost::any_cast<std::string>(text.data().value), "int : 5");
-    EXPECT_THROW(text.get_value<int>(), std::runtime_error);
+    EXPECT_EQ(valueError<int>(text), conversionError<int>("int", typeid(std::string)));
 }
 
 TEST(TypedTreeXml, AMalformedValueFailsTheRead)
@@ -170,4 +245,14 @@
               "Error at niTypes::niPtreeData::operator +=: failed extract value from 'vector int : -3'");
 }
 
+TEST(TypedTreeXml, ADefaultStandsInForAMissingNodeOnly)
+{
+    const niPtree tree = readXml(description, xml::trim_whitespace);
+    const niPtree& device = tree.get_child("Belmo.Device");
+    EXPECT_EQ(device.get<int>("Camera.offset", 7), 7);
+    // A node that holds another type, or no value at all, throws instead of giving the default.
+    EXPECT_THROW(device.get<int>("Camera.names", 7), std::runtime_error);
+    EXPECT_THROW(device.get<int>("Camera", 7), std::runtime_error);
+}
+
 }  // namespace
